The tests for the browser list mostly check a selection by its size. The drag test, for example, expects three selected cells but not which three, so a press that moved the selection to other rows would pass. Selecting, marking and removing while a search hides part of the list are not covered, although that is where a position among the shown cells and a place in the full list differ. The drag test and the selection commands test should say which entries are selected, and selecting, marking and removing under a search should be covered. The checks already there stay.

The selection of this pane lives in its cells, and a cell knows its entry only through its id. A test that wants to know what is selected therefore has two easy questions, how many cells are selected and whether a cell at a given position is. Both speak about positions. What a user loses when something goes wrong is an entry, so I want the tests to name the entries.

The drag test shows the gap most plainly. After the press and the four moves it expects `getNumSelectedCells()` to be 3, and the comment above explains that the press must not reduce the selection to one row. If the press shifted the selection by a row and left three other cells selected, that check would still pass. The rows picked there are, as far as I know, positions 2, 3 and 4 of a filled list, so the expected names are 3, 4 and 5. Under the present check the shifted selection 2, 3, 4 gives 3 and passes; compared by name it reads "2|3|4" against "3|4|5" and fails.

The selection commands test has a different weakness: one of its conditions stands only in a comment. Lead 10 is selected before the marks are cleared and must survive the later removal, so the test relies on that selection being gone by then. If it were not, the failure would appear at the removal, with Lead 10 missing from the list, and whoever reads it would look for a bug in `removeSelectedEntries`. Checking for an empty selection directly after `clearFavorites` puts the failure where the cause is. It asks for nothing the test does not already need, because the final order of Lead 10 and Clean only comes out when neither of them was still selected.

The larger hole is the search. With 12 entries named by their index, searching for "1" should leave 1, 10, 11 and 12. Position 1 is then the entry 10, whereas place 1 in the full list is the entry 2. Code that mixed up the two would behave perfectly in a list without a filter, where they agree, and would mark or delete a preset the user cannot even see. That deserves a test of its own, not a few more lines in an existing one.

For reading the selection I write a small helper, `selectedNames`, which walks the cells in display order and looks up the name for each selected one through `findEntry`. The pane also declares `getSelectedEntries`, and I considered using it. I prefer the cells because the tests set the selection through the cells, and because the order in which `getSelectedEntries` fills its array is something I would first have to check. Like the other name lookup, the helper uses the result of `findEntry` unchecked, so it must be called while cells and entries agree. A comment says so.

The alternative of giving the existing `shownNames` a flag for selected cells would save a few lines, but a call with a bare `true` tells the reader nothing. Two helpers with plain names read better in a failing assertion. I compare joined strings because a mismatch then prints as one short line, and because a `juce::StringArray` built from a single literal in braces risks an ambiguous constructor call.

The new test goes through the three values of `selectCells` that matter under a search. Selecting all gives "1|10|11|12", which says that all means all that are shown. Selecting positions 0 and 2 and then inverting gives "10|12", so the inversion must stay within the shown cells as well. With that selection I mark favourites and then walk every entry in the array, hidden ones included, expecting a mark on 10 and 12 and on no other. Looking at the cells alone would miss a mark that landed on a hidden entry.

For removal I select again from scratch, positions 1 and 2, which are 10 and 11. I do not rely on the selection surviving the marking, since that is a separate question this test has no need to settle. Once the search is cleared the list must read 1 to 9 and then 12. If the positions were applied to the full list, 2 and 3 would be gone and 10 and 11 still there. Showing only favourites at the end leaves 12 alone, which confirms that its mark stayed with it while its neighbours went.

Some things I leave out on purpose. I do not state what is selected after a removal or after the search text changes, because nothing I rely on promises either, and a test should not turn a guess into a rule. I also leave the removal of all shown entries under a search aside, since clearing a complete list probably takes its own path and would need its own case.

The existing checks on counts and on cell 0 stay beside the new ones. In the selection commands test I also name the two entries left once cell 0 is taken out, lead 9 and Lead 10, before the inversion turns them into Clean. The comment on the cleared marks splits in two, so that each part stands above the check it explains. The pane itself needs no change.

@@ -56,6 +56,18 @@
     juce::StringArray out;
     for (const auto& cell : list.getCells())
         out.add(cell.numberText());
+    return out;
+}
+
+// Reads the names of the selected cells alone, in display order, so a check can say which entries
+// a selection holds and not just how many. As with shownNames, the cells must be up to date with
+// the entries.
+juce::StringArray selectedNames(BrowserListComponent& list)
+{
+    juce::StringArray out;
+    for (const auto& cell : list.getCells())
+        if (cell.selected)
+            out.add(list.findEntry(cell.id)->name);
     return out;
 }
 
@@ -308,6 +320,37 @@
     EXPECT_EQ(shownNames(list).joinIntoString(" "), "1 3 5 6");
 }
 
+TEST(BrowserListComponent, UnderASearchTheSelectionAndItsCommandsReachOnlyTheShownEntries)
+{
+    BrowserListComponent list;
+    fill(list, 12);
+    // The search leaves 1, 10, 11 and 12, so from position 1 on a position among the shown cells
+    // is no longer the place in the full list.
+    list.setSearchText("1");
+    list.selectCells(1);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "1|10|11|12") << "all means all that are shown";
+
+    // Inverting 1 and 11 gives the other two shown entries. Every entry is looked at afterwards,
+    // because a mark on a hidden one would not show in the cells.
+    select(list, {0, 2});
+    list.selectCells(-1);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "10|12");
+    list.setFavoriteOfSelected(1);
+    for (auto* e : list.getPresetEntries())
+        EXPECT_EQ(e->favourite, e->name == "10" || e->name == "12") << e->name;
+
+    // Positions 1 and 2 are 10 and 11. Taken as places in the full list they would be 2 and 3.
+    select(list, {1, 2});
+    list.removeSelectedEntries();
+    list.setSearchText({});
+    EXPECT_EQ(shownNames(list).joinIntoString(" "), "1 2 3 4 5 6 7 8 9 12");
+
+    // Of the two marked entries only 12 is left, and it still has its mark.
+    list.setShowOnlyFavorites(true);
+    list.sortEntries(BrowserListComponent::unsorted);
+    EXPECT_EQ(shownNames(list).joinIntoString(" "), "12");
+}
+
 TEST(BrowserListComponent, SaveAsBankWritesTheDumpsBackToBack)
 {
     TempFolder tmp;
@@ -497,7 +540,9 @@
     list.selectCells(1);
     EXPECT_EQ(list.getNumSelectedCells(), 3);
     list.setCellSelected(0, false);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "lead 9|Lead 10");
     list.selectCells(-1);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "Clean");
     EXPECT_EQ(list.getNumSelectedCells(), 1);
     EXPECT_TRUE(list.getCells()[0].selected);
 
@@ -514,10 +559,12 @@
     list.clearFavorites();
     EXPECT_FALSE(list.isShowingOnlyFavorites()) << "clearing the marks also shows every entry again";
     EXPECT_EQ(list.getCells().size(), 3);
-    // The cells are again in the order added, so position 1 is lead 9. Lead 10 was selected
-    // earlier and must survive, so this also relies on that selection being gone once the marks
-    // are cleared.
+    // Lead 10 was selected earlier and must survive the removal below, so that selection has to
+    // be gone once the marks are cleared.
+    EXPECT_TRUE(selectedNames(list).isEmpty()) << selectedNames(list).joinIntoString("|");
+    // The cells are again in the order added, so position 1 is lead 9.
     list.setCellSelected(1, true);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "lead 9");
     list.removeSelectedEntries();
     EXPECT_EQ(shownNames(list), juce::StringArray({"Lead 10", "Clean"}));
 
@@ -815,8 +862,9 @@
         peer->handleMouseEvent(source, at(320 - step * 2, rowY + step * 10), left, pressure, 0.0f, time += 20);
     ASSERT_TRUE(window.isDragAndDropActive());
     // Pressing on a selected row must not reduce the selection to that row, or only one of the
-    // three would be dragged.
+    // three would be dragged. Nor may it move the selection to other rows.
     EXPECT_EQ(list.getNumSelectedCells(), 3);
+    EXPECT_EQ(selectedNames(list).joinIntoString("|"), "3|4|5") << "the rows selected before the press";
 
     // The window has the list as its only child of its own, so any other child during the drag is
     // the picture.
